Icon packing assumes that every picture is square, so a picture that is taller or wider than that goes into the .ico with the wrong height and the wrong rows. Non-square pictures should be stored with their true dimensions, while square icons keep coming out as they do today.

The DIB code reads a single `n` from `p.width()` and uses it for the width field, for the doubled height field and for the row loops of both the colour data and the mask. The directory entry likewise writes the width into both size bytes. `Picture` has its own `height()`, which none of these places consult. A taller picture therefore loses its bottom rows, and a wider one makes the loops ask `pixel` for rows that the picture does not have.

I want the real height in each of these places. Rejecting non-square pictures would need a way to report the failure, and `ico` returns only a byte vector. Padding them to a square would alter the artwork. The DIB header and the directory entry both have separate width and height fields, so the format can already describe such a picture. I keep `n` as the width and add `h` beside it, which leaves the column loops and `maskStride` as they are, because the stride depends only on the width.

Take a picture 32 wide and 48 tall. Today the DIB declares a doubled height of 64 and holds 32 colour rows and 32 mask rows, and the directory says 32 by 32. With the height used, the DIB declares 96 and holds 48 rows of each kind, and the directory says 32 by 48. A square picture of 48 still gives 48 and 96, since `h` equals `n`.

The choice between PNG and DIB also looks at the width alone. A picture 128 wide and 256 tall is stored as a DIB today; I make it a PNG, because the class promises PNG for 256-pixel images. Its height byte becomes 0, by the same rule that the width byte follows. The opening comment about square pictures stops being true and has to change. A test should pin down the directory bytes, the doubled height and the data size for one tall and one wide picture, and check that the bytes for a square one are unchanged.

@@ -2,7 +2,7 @@
  * Encodes pictures as PNG or as Windows icon images and packs several into one .ico. Images are
  * encoded before the directory is written, because each directory entry holds the size and offset
  * of its data. Pixels come in premultiplied by alpha, and the DIB path divides that out again.
- * Icon pictures are taken as square, since the width serves for both dimensions.
+ * Icon pictures need not be square: the DIB and the directory entry each hold width and height.
  */
 #include "IconWriter.h"
 
@@ -26,9 +26,10 @@
     std::vector<uint8_t> out;
     ByteWriter w(out);
     const int n = p.width();
+    const int h = p.height();
     w.u32le(40);
     w.u32le(static_cast<uint32_t>(n));
-    w.u32le(static_cast<uint32_t>(2 * n));  // colour rows and mask rows
+    w.u32le(static_cast<uint32_t>(2 * h));  // colour rows and mask rows
     w.u16le(1);
     w.u16le(32);
     w.u32le(0);  // BI_RGB
@@ -37,7 +38,7 @@
     w.u32le(0);
     w.u32le(0);
     w.u32le(0);
-    for (int y = n - 1; y >= 0; --y) {
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
             const uint32_t v = p.pixel(x, y);
             const uint32_t a = v >> 24;
@@ -49,7 +50,7 @@
     }
     // Mask rows are padded to a multiple of 4 bytes: 48 pixels need 6 bytes and take 8.
     const int maskStride = ((n + 31) / 32) * 4;
-    for (int y = n - 1; y >= 0; --y) {
+    for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < n; ++x) {
             if ((p.pixel(x, y) >> 24) == 0) {
@@ -71,7 +72,9 @@
 std::vector<uint8_t> IconWriter::ico(const std::vector<const Picture*>& sizes) {
     std::vector<std::vector<uint8_t>> images;
     for (const Picture* p : sizes) {
-        images.push_back(p->width() >= 256 ? png(*p) : dib(*p));
+        // One side of 256 is enough to make it a PNG.
+        const bool large = p->width() >= 256 || p->height() >= 256;
+        images.push_back(large ? png(*p) : dib(*p));
     }
     std::vector<uint8_t> out;
     ByteWriter w(out);
@@ -82,9 +85,10 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int n = sizes[i]->width();
+        const int h = sizes[i]->height();
         // A single byte cannot hold 256, which the format writes as 0.
         w.u8(n >= 256 ? 0 : static_cast<uint32_t>(n));
-        w.u8(n >= 256 ? 0 : static_cast<uint32_t>(n));
+        w.u8(h >= 256 ? 0 : static_cast<uint32_t>(h));
         w.u8(0);
         w.u8(0);
         w.u16le(1);
